The peer tests check the window's stored state at load closely, but say little about a window that changes while it is shown. They never check where the text box is placed, never move a control and never turn a hidden or disabled one back on. They also read no pixel of a label inside a frame, of a recoloured or moved label, or of an unstretched image. Please cover these cases, along with program text set after typing and a picture smaller than its picture box. A failed check of several pixels should name each wrong pixel and its colour.

The tests for the window peer do two jobs: they compare Qt widgets with the model, and they compare painted pixels with the colours the model asks for. Both jobs are done well for a window as it is first shown. Changes made afterwards are where a peer can go wrong without notice, because each one depends on the peer re-reading a single property, and few of those properties are exercised.

In the replay test, the lines after Show disable the button and hide the frame and the picture box, then check exactly that. Nothing turns them back on, so a peer that only ever hides would pass. At load, the frame is checked at (120, 120, 100, 60) and the button at (220, 10, 40, 25), but the text box has no geometry check at all, and the picture box is looked up only for its visibility.

I therefore extend that test in place instead of writing another one, since it already holds the widgets and a shown window. The picture box gets a local pointer next to the frame's, and it joins the ASSERT_TRUE that protects later dereferences. That matters because the present isVisible check dereferences the result of WidgetOf directly, without the protection the other three pointers have.

At load, the text box should be at (150, 10, 60, 20) and the picture box at (0, 140, 81, 63), which follows from the pixel values the TestForm constructor passes through X and Y. After the hiding checks, I enable the button, show the frame and the picture box, and move all four windowed controls. The new rectangles change both position and size, and each differs from its old one in all four numbers, so a peer that applied only part of the rectangle fails.

The typing test stops once the model holds "45". The more interesting step comes next, when the program sets the text back to "12", the constructor's value. Every setter compares before it stores and notifies. If the typed text never reached the stored value, the model would still hold "12", the setter would see no change, and the widget would keep "45". With the typed text stored, "12" is a change and the widget shows it. Checking the widget's text and the model's text after that call therefore covers the round trip in both directions.

For pixels, the present helper is PixelAt, which grabs the widget and reads one pixel per call. Most of the new paint checks want several pixels from the same picture, so PixelAt would render the window once for each. I replace it with WindowImage, which grabs a form's window once and returns the image. Its single use, the read at (25, 25) after the label is hidden, becomes a read from that image and still expects green.

The stretched-image test loops over points and streams the coordinates into each EXPECT_EQ. Copying that loop into every new check would be noisy, and an EXPECT inside a shared void helper would report the helper's line instead of the test's. A function returning ::testing::AssertionResult avoids both problems, because the caller wraps it in EXPECT_TRUE and the failure lands on the caller's line. AllPixels collects every wrong point before it returns, so a rectangle that is off along one edge still shows all its bad corners. If (109, 10) is black where blue is wanted, the message says that 109,10 is #000000 and that #3366cc was expected. The present loop prints the point and leaves both colours as plain integers.

Three areas of painting need new tests. The first is colour. The label and the window keep colours with red in the low byte, and the label's red and the window's black would not reveal every mistake in byte order. I give the label 0x00305090, which must paint as red 0x90, green 0x50 and blue 0x30, and the window 0x00CC6633, which must paint as red 0x33, green 0x66 and blue 0xCC. With three different bytes in each, any swapped pair fails. Making the label transparent must then bring back the green of the picture behind it.

These checks read the label's corners, so no glyph may touch them. I set the caption to a single space, which draws nothing, so the points do not depend on where a font puts its ink. The same holds for the label inside the frame.

The second area is movement. The label covers x 20 to 59 and y 20 to 29, and I move it to (100, 50) at the same size, so that it covers x 100 to 139 and y 50 to 59. The picture ends at x 109, so the label now lies partly over the picture and partly over the bare window. Its four new corners must be red. Its old corners, along with (99, 50) and (109, 49), must be green, and (140, 50), (110, 49) and (139, 60) must be black. This checks the new place, the released place and the stacking order with one image.

The third area is a windowless control whose container is a frame. The inner label is at (10, 30) in a frame at (120, 120), so in the window's image it begins at (130, 150), and with a size of 40 by 15 it ends at (169, 164). I colour it red, check those corners and check that the neighbouring pixels are not red. I avoid naming the frame's own colour, because it is a system colour and depends on the palette. After the frame moves to (150, 130), the label must appear at (160, 160) without having been moved itself, and (130, 150) must be black again. Hiding the frame must take the label away with it.

The stretched-image test keeps its eight points and their expected colours, now through AllPixels. It then moves the image on the shown window to x 30 to 89 and y 20 to 54, and repeats the corner and one-pixel-beyond checks there, with the old corner (10, 10) expected black. Last, it gives the image a 30 by 20 picture and turns stretching off. The picture must then cover exactly x 30 to 59 and y 20 to 39. Those pixels follow whether one thinks of the control as resized to the picture or of the picture as drawn at its own size, so the test does not tie itself to either.

The picture box test uses a picture larger than the box, which catches growth and scaling down. A smaller picture catches the opposite errors, a box that shrinks to its picture and a picture scaled up to fill the box. With a 30 by 20 picture, the box must stay 81 by 63, (29, 19) must be the picture's colour, and (30, 19) and (29, 20) must not be. I use inequality there because a picture box has no back colour of its own to compare with.

All expectations rest on the constructor's layout and on the rules the toolkit states for its controls, so nothing in the toolkit needs to change. The only extra headers are <initializer_list> for the point lists and <string> for the message. One assumption remains to be confirmed by running the tests: grabbed images have one image pixel per widget pixel, which the present size check on the picture box's image already relies on.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "tests/qt/qt_world.h"
 #include "tests/qt/test_form.h"
@@ -14,9 +16,24 @@
 namespace lumenfield::testing {
 namespace {
 
-// Each call renders the widget anew, so it shows a change made just before; tests that read
-// several pixels keep one grabbed image instead.
-QRgb PixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixel(x, y); }
+// The window as it paints now. Each call renders it anew, so only an image taken after a change
+// shows that change.
+QImage WindowImage(tk::Form& f) { return PeerOf(f).Window()->grab().toImage(); }
+
+// Whether all the points have the colour; the message names each one that has not. It returns a
+// result instead of using EXPECT itself, so that a failure is reported at the test's own line.
+::testing::AssertionResult AllPixels(const QImage& img, std::initializer_list<QPoint> points,
+                                     QRgb colour) {
+  std::string wrong;
+  for (QPoint p : points) {
+    if (img.pixel(p) == colour) continue;
+    wrong += " " + std::to_string(p.x()) + "," + std::to_string(p.y()) + " is " +
+             QColor(img.pixel(p)).name().toStdString();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << QColor(colour).name().toStdString() << ", but" << wrong;
+}
 
 TEST(QtPeer, ReplaysTheStoredStateAndFollowsChanges) {
   QtWorld world;
@@ -33,13 +50,16 @@
   auto* text = static_cast<QLineEdit*>(peer.WidgetOf(f.text));
   auto* ok = static_cast<QPushButton*>(peer.WidgetOf(f.ok));
   QWidget* frame = peer.WidgetOf(f.frame);
+  QWidget* box = peer.WidgetOf(f.box);
   // The casts above are unchecked and WidgetOf can give null, as it does for the caption, so stop
   // here before anything is dereferenced.
-  ASSERT_TRUE(text && ok && frame);
+  ASSERT_TRUE(text && ok && frame && box);
   EXPECT_EQ(text->text(), "12");
   EXPECT_EQ(ok->text(), "OK");
   EXPECT_EQ(frame->geometry(), QRect(120, 120, 100, 60));
   EXPECT_EQ(ok->geometry(), QRect(220, 10, 40, 25));
+  EXPECT_EQ(text->geometry(), QRect(150, 10, 60, 20));
+  EXPECT_EQ(box->geometry(), QRect(0, 140, 81, 63));
   EXPECT_EQ(peer.WidgetOf(f.caption), nullptr);  // windowless
 
   // Qt reports a child of a hidden window as not visible whatever its own setting, so the
@@ -63,7 +83,22 @@
   EXPECT_EQ(ok->text(), "Fine");
   EXPECT_FALSE(ok->isEnabled());
   EXPECT_FALSE(frame->isVisible());
-  EXPECT_FALSE(peer.WidgetOf(f.box)->isVisible());
+  EXPECT_FALSE(box->isVisible());
+  // Now the other way, with every windowed control at a new place and size.
+  f.ok.SetEnabled(true);
+  f.frame.SetVisible(true);
+  f.box.SetVisible(true);
+  f.text.Move(f.X(140), f.Y(40), f.X(80), f.Y(22));
+  f.ok.Move(f.X(230), f.Y(45), f.X(50), f.Y(30));
+  f.frame.Move(f.X(110), f.Y(90), f.X(120), f.Y(70));
+  f.box.Move(f.X(5), f.Y(100), f.X(90), f.Y(40));
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(frame->isVisible());
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_EQ(text->geometry(), QRect(140, 40, 80, 22));
+  EXPECT_EQ(ok->geometry(), QRect(230, 45, 50, 30));
+  EXPECT_EQ(frame->geometry(), QRect(110, 90, 120, 70));
+  EXPECT_EQ(box->geometry(), QRect(5, 100, 90, 40));
   // The window's state as the model sees it came back unchanged from Qt.
   EXPECT_EQ(f.Width(), f.X(320));
 }
@@ -102,6 +137,11 @@
   text->selectAll();
   QTest::keyClicks(text, "45");
   EXPECT_EQ(f.text.Text(), "45");
+  // Had the typed text not been stored, the setter would find the constructor's "12" unchanged and
+  // leave "45" in the widget.
+  f.text.SetText("12");
+  EXPECT_EQ(text->text(), "12");
+  EXPECT_EQ(f.text.Text(), "12");
 }
 
 TEST(QtPeer, MeasuresTextInTheReplacementFace) {
@@ -147,7 +187,62 @@
   EXPECT_EQ(img.pixel(80, 40), qRgb(0, 255, 0));  // the picture alone
   EXPECT_EQ(img.pixel(5, 5), qRgb(0, 0, 0));      // the window's back colour
   f.caption.SetVisible(false);
-  EXPECT_EQ(PixelAt(PeerOf(f).Window(), 25, 25), qRgb(0, 255, 0));
+  EXPECT_EQ(WindowImage(f).pixel(25, 25), qRgb(0, 255, 0));
+}
+
+TEST(QtPaint, ChangedColoursShowAtTheNextPaint) {
+  QtWorld world;
+  TestForm f(world.rt);
+  f.Show();
+  // A space draws nothing, so every pixel of the label is its background. The three bytes of each
+  // colour differ, so a swapped order shows.
+  f.caption.SetCaption(" ");
+  f.caption.SetBackColor(0x00305090);
+  f.SetBackColor(0x00CC6633);
+  QImage img = WindowImage(f);
+  EXPECT_TRUE(AllPixels(img, {QPoint(20, 20), QPoint(59, 20), QPoint(20, 29), QPoint(59, 29)},
+                        qRgb(0x90, 0x50, 0x30)));
+  EXPECT_TRUE(AllPixels(img, {QPoint(5, 5), QPoint(115, 65)}, qRgb(0x33, 0x66, 0xCC)));
+  // Without its background the label shows the picture behind it.
+  f.caption.SetTransparent(true);
+  EXPECT_TRUE(AllPixels(WindowImage(f), {QPoint(20, 20), QPoint(59, 29)}, qRgb(0, 255, 0)));
+}
+
+TEST(QtPaint, AMovedLabelUncoversWhatLiesBelow) {
+  QtWorld world;
+  TestForm f(world.rt);
+  f.Show();
+  f.caption.SetCaption(" ");
+  // Now x 100 to 139 and y 50 to 59: partly over the picture, partly over the bare window.
+  f.caption.Move(f.X(100), f.Y(50), f.X(40), f.Y(10));
+  QImage img = WindowImage(f);
+  EXPECT_TRUE(AllPixels(img, {QPoint(100, 50), QPoint(139, 50), QPoint(100, 59), QPoint(139, 59)},
+                        qRgb(255, 0, 0)));
+  EXPECT_TRUE(AllPixels(img, {QPoint(20, 20), QPoint(59, 29), QPoint(99, 50), QPoint(109, 49)},
+                        qRgb(0, 255, 0)));
+  EXPECT_TRUE(
+      AllPixels(img, {QPoint(140, 50), QPoint(110, 49), QPoint(139, 60)}, qRgb(0, 0, 0)));
+}
+
+TEST(QtPaint, AFrameDrawsItsLabelAndTakesItAlong) {
+  QtWorld world;
+  TestForm f(world.rt);
+  f.Show();
+  QRgb red = qRgb(255, 0, 0), black = qRgb(0, 0, 0);
+  f.inner.SetCaption(" ");
+  f.inner.SetBackColor(0x000000FF);
+  // The label is at (10, 30) in the frame and the frame at (120, 120) in the window.
+  QImage img = WindowImage(f);
+  EXPECT_TRUE(AllPixels(
+      img, {QPoint(130, 150), QPoint(169, 150), QPoint(130, 164), QPoint(169, 164)}, red));
+  EXPECT_NE(img.pixel(129, 150), red);
+  EXPECT_NE(img.pixel(130, 165), red);
+  f.frame.Move(f.X(150), f.Y(130), f.X(100), f.Y(60));
+  img = WindowImage(f);
+  EXPECT_TRUE(AllPixels(img, {QPoint(160, 160), QPoint(199, 174)}, red));
+  EXPECT_EQ(img.pixel(130, 150), black);  // no longer under the frame
+  f.frame.SetVisible(false);
+  EXPECT_EQ(WindowImage(f).pixel(160, 160), black);
 }
 
 TEST(QtPaint, AStretchedImageFillsItsRectangleExactly) {
@@ -161,12 +256,26 @@
   QRgb blue = qRgb(0x33, 0x66, 0xCC), black = qRgb(0, 0, 0);
   // The corners of the rectangle: it starts at (10, 10) and is 100 x 50, so its last pixel is (10
   // + 100 - 1, 10 + 50 - 1) = (109, 59).
-  for (QPoint p : {QPoint(10, 10), QPoint(109, 10), QPoint(10, 59), QPoint(109, 59)})
-    EXPECT_EQ(img.pixel(p), blue) << p.x() << "," << p.y();
+  EXPECT_TRUE(
+      AllPixels(img, {QPoint(10, 10), QPoint(109, 10), QPoint(10, 59), QPoint(109, 59)}, blue));
   // One pixel beyond each edge must still be the back colour, so a rectangle rounded one pixel too
   // large fails here, and one too small fails above.
-  for (QPoint p : {QPoint(9, 10), QPoint(110, 10), QPoint(10, 9), QPoint(10, 60)})
-    EXPECT_EQ(img.pixel(p), black) << p.x() << "," << p.y();
+  EXPECT_TRUE(
+      AllPixels(img, {QPoint(9, 10), QPoint(110, 10), QPoint(10, 9), QPoint(10, 60)}, black));
+  // The same for a new rectangle on the shown window: x 30 to 89 and y 20 to 54.
+  f.picture.Move(f.X(30), f.Y(20), f.X(60), f.Y(35));
+  img = WindowImage(f);
+  EXPECT_TRUE(
+      AllPixels(img, {QPoint(30, 20), QPoint(89, 20), QPoint(30, 54), QPoint(89, 54)}, blue));
+  EXPECT_TRUE(AllPixels(
+      img, {QPoint(10, 10), QPoint(29, 20), QPoint(90, 20), QPoint(30, 19), QPoint(30, 55)},
+      black));
+  // Unstretched, a picture covers its own 30 x 20 pixels and no more.
+  f.picture.SetPicture(SolidPicture(30, 20, 0xCC6633));
+  f.picture.SetStretch(false);
+  img = WindowImage(f);
+  EXPECT_TRUE(AllPixels(img, {QPoint(30, 20), QPoint(59, 39)}, qRgb(0xCC, 0x66, 0x33)));
+  EXPECT_TRUE(AllPixels(img, {QPoint(60, 20), QPoint(30, 40)}, black));
 }
 
 TEST(QtPaint, APictureBoxDrawsUnscaledFromItsCornerAndNeverGrows) {
@@ -183,6 +292,14 @@
   // picture shrunk to fit would have values near (104, 78, 77) there.
   for (QPoint p : {QPoint(0, 0), QPoint(40, 30), QPoint(80, 62)})
     EXPECT_EQ(img.pixel(p), qRgb(p.x(), p.y(), 77)) << p.x() << "," << p.y();
+  // A picture smaller than the box neither shrinks the box nor is scaled up to fill it.
+  f.box.SetPicture(SolidPicture(30, 20, 0x3366CC));
+  EXPECT_EQ(box->size(), QSize(81, 63));
+  img = box->grab().toImage();
+  QRgb blue = qRgb(0x33, 0x66, 0xCC);
+  EXPECT_TRUE(AllPixels(img, {QPoint(0, 0), QPoint(29, 0), QPoint(0, 19), QPoint(29, 19)}, blue));
+  EXPECT_NE(img.pixel(30, 19), blue);
+  EXPECT_NE(img.pixel(29, 20), blue);
 }
 
 }  // namespace
